Inspecting many files from the command line is slow because writeInspectionReports handles them strictly one after another with a single image worker. On a machine with several processors, most of them sit idle while a folder of photos is reported.

Let a run over several files inspect a small number of them at the same time, suited to the processors and the number of files, and never more than four. Reports must still come out in the order of the sources, with the same content, reasons and exit status. Opening later files before earlier reports are written is acceptable.

writeInspectionReports creates ImageWorkers workers(1) and, for each source, calls inspectPath, which opens the file, waits for workers.inspectOpenFile and closes the descriptor. The next file is not even opened until the previous report is complete. The limit is therefore in two places: the pool has one worker, and the loop never has more than one request outstanding. Raising the pool size alone would change nothing, because a single calling thread can only occupy one worker.

ImageWorkers is documented as thread-safe, serving as many threads at once as it has workers, so the pool already supports what I need. I want the loop to keep a short window of inspections running ahead of the report it is about to write. A std::deque of std::future<Inspection> fits: the front always belongs to source i, and calling get() on it waits for exactly the report that is due. Order then follows from the structure, and out, shown and the file name findings stay on the calling thread, so callers do not have to make their device or callback safe for several threads.

I considered starting every source at once and letting the pool queue them, but that would cost one thread and one open descriptor per file, which is bad for a long list. Splitting the list into fixed batches would bound this, but each batch would wait for its slowest member before the next one starts. The sliding window keeps the same bound and tops itself up after each report. Its weakness is that a slow file at the front holds back new starts once the others in the window are done. I accept that, because a longer lookahead would need more bookkeeping and more open files.

The number at once is the smallest of the file count, the processor count and four, but at least one. The floor matters twice: hardware_concurrency may return 0 when it does not know, and an empty source list must not ask for a pool of size zero. The cap of four is a judgement: each worker is a process that may hold a large image in memory, so I do not want the number to follow a machine with dozens of processors. A single file still gets one worker, as it does now.

std::strerror is the detail that needs care, since the standard does not promise it is safe to call from several threads. I keep the open call and the error text on the calling thread and move only the exchange with the worker and the closing of the descriptor elsewhere. A file that cannot be opened becomes a deferred future that simply returns the unreadable Inspection, so its reason still appears in its proper place. The descriptors are opened with O_CLOEXEC, so a worker process started meanwhile does not inherit another file's descriptor through exec.

For the exchange I pass both launch policies to std::async. With async alone, a system that has no thread to spare would make the call throw; with deferred also allowed, the library can run the inspection inside get() instead, which is today's sequential behaviour. The standard leaves that choice to the library, and I expect the common ones to start a thread whenever they can. The deque must be declared after the pool, so that on an early exit its futures are destroyed first and wait for any running inspection that still uses workers.

Take six files of about two seconds each on eight processors. The present loop needs about twelve seconds. With the window, the first four start together, the fifth and sixth start as the first reports are collected, and the total is about four seconds plus worker start-up. Take a.jpg, a missing file and b.jpg: both versions give three reports in that order, the second with the reason "No such file or directory" where messages are in English, and status ends at 1.

A test should pass more than four sources, mixing readable files with a missing one in the middle, and check the order of the reports and the status. An empty list should write nothing and return 0. One assumption still has to be checked in the worker pool: a worker started from a short-lived thread must outlive that thread, which its promise to keep workers for the object's life suggests.

@@ -6,26 +6,47 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-/// Inspects the file at \a path as the file system spells it: a name that is no valid text in the
-/// locale's encoding is opened all the same.
-Inspection inspectPath(ImageWorkers& workers, const QByteArray& path)
+/// The most files inspected at once, however many processors there are: each takes a worker process that
+/// may hold a large image in memory.
+constexpr int kMostInspectionsAtOnce = 4;
+
+/// How many of \a files files to inspect at once: one per processor within the bound above, no more than
+/// there are files, and at least one.
+int inspectionsAtOnce(qsizetype files)
+{
+    // 0 when the number of processors is not known.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    return int(std::clamp<qsizetype>(files, 1, std::min(processors, kMostInspectionsAtOnce)));
+}
+
+/// Starts inspecting the file at \a path as the file system spells it: a name that is no valid text in
+/// the locale's encoding is opened all the same. The file is opened on the calling thread, which alone
+/// uses strerror() here; the worker is waited for on another thread, or in the future's get() when the
+/// system has no thread to give. \a workers must outlive the future.
+std::future<Inspection> startInspection(ImageWorkers& workers, const QByteArray& path)
 {
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
         Inspection unreadable;
         unreadable.reason = QString::fromLocal8Bit(std::strerror(errno));
-        return unreadable;
+        return std::async(std::launch::deferred, [unreadable] { return unreadable; });
     }
-    Inspection inspection = workers.inspectOpenFile(descriptor);
-    ::close(descriptor);
-    return inspection;
+    return std::async(std::launch::async | std::launch::deferred, [&workers, descriptor] {
+        Inspection inspection = workers.inspectOpenFile(descriptor);
+        ::close(descriptor);
+        return inspection;
+    });
 }
 
 } // namespace
@@ -57,10 +78,18 @@
     const ShownPath& shown, const QStringList& names)
 {
     int status = 0;
-    ImageWorkers workers(1);
+    const int atOnce = inspectionsAtOnce(sources.size());
+    ImageWorkers workers(atOnce);
+    // The inspections of the sources from i up to started, in their order. Declared after the workers, so
+    // that one still running is waited for before they go.
+    std::deque<std::future<Inspection>> running;
+    qsizetype started = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        for (; started < sources.size() && started < i + atOnce; ++started)
+            running.push_back(startInspection(workers, sources[started]));
         const QByteArray& source = sources[i];
-        Inspection inspection = inspectPath(workers, source);
+        Inspection inspection = running.front().get();
+        running.pop_front();
         addFileNameFindings(inspection, i < names.size() ? names[i] : decodePath(source));
         if (!inspection.readable)
             status = 1;
